Some setup page checks pass even when the button press they follow does nothing: selecting line on the audio tab, and changing tabs without querying the Push. Make these presses prove their effect, and cover line and instrument on the first input too.

Two checks here can hold without the button doing its job. On the audio tab, the first press that sets a preamp is lower button 4, followed by an expectation that input 1 holds `Preamp::line`. The raw value of line is 0, which is probably also what the simulated Push holds before anyone touches it. In the tab test, `pressUpper(1)` is followed only by a 500 ms pump and a count of three queries. That count would be the same if the press were ignored, so the claim that changing tabs asks the Push nothing is never tied to an actual change of tab.

For the preamps, I want each line button pressed when its input is known to hold something else. With an initial value of 0 and a dead button 4, the present first check compares 0 with 0 and passes, and the later presses of 6 and 5 never return to line. If button 4 is pressed again after button 6, the input has just been checked to hold 2, so a dead button leaves 2 where 0 is expected and the test fails. I keep the initial press of button 4 rather than only moving it after button 6, because then the high check still follows a confirmed line value, whatever the device starts with.

The first input has a wider gap, since only button 2 is pressed for it. Buttons 0 and 1 should mirror 4 and 5, so I press line, instrument and line again before the existing press for high. Both inputs still end at high and instrument, which is what the following comparison of `setup.preamps` expects. The comment above the presses has to describe both groups of buttons and explain why line is pressed twice.

For the tabs, I check `setup.tab` directly after the press. The tab is display beforehand, and upper button 1 has the raw value of `SetupTab::expression`, so an ignored press leaves display and fails at once. The check belongs before the pump, so that the 500 ms wait and the count of three apply to a tab change that has really happened. Counting queries alone cannot show this, because silence is also what a dead button produces.

@@ -132,6 +132,9 @@
     // Changing tabs asks the Push nothing.
     ASSERT_TRUE(pumpUntil([&] { return queries() == 3; }));
     pressUpper(1);
+    // The tab has to have changed, or the count below would also hold for a press that did
+    // nothing.
+    EXPECT_EQ(bridge->local().setup.tab, SetupTab::expression);
     pump(500ms);
     EXPECT_EQ(queries(), 3u);
 }
@@ -144,14 +147,23 @@
     pressLower(7);
     EXPECT_TRUE(push->commandsReceived().empty());
 
-    // Buttons 4, 5 and 6 set the second input to line, instrument and high; button 2 sets the
-    // first input to high.
+    // Buttons 0, 1 and 2 set the first input to line, instrument and high; buttons 4, 5 and 6 do
+    // the same for the second. Line may be what the Push holds already, so each line button is
+    // pressed again once its input holds something else.
     pressLower(4);
     EXPECT_EQ(push->preamp(1), rawValue(Preamp::line));
     pressLower(6);
     EXPECT_EQ(push->preamp(1), rawValue(Preamp::high));
+    pressLower(4);
+    EXPECT_EQ(push->preamp(1), rawValue(Preamp::line));
     pressLower(5);
     EXPECT_EQ(push->preamp(1), rawValue(Preamp::instrument));
+    pressLower(0);
+    EXPECT_EQ(push->preamp(0), rawValue(Preamp::line));
+    pressLower(1);
+    EXPECT_EQ(push->preamp(0), rawValue(Preamp::instrument));
+    pressLower(0);
+    EXPECT_EQ(push->preamp(0), rawValue(Preamp::line));
     pressLower(2);
     EXPECT_EQ(push->preamp(0), rawValue(Preamp::high));
     EXPECT_EQ(bridge->local().setup.preamps, (std::array<std::optional<Preamp>, 2>{Preamp::high, Preamp::instrument}));
